When a folder that Clean looks into lies behind a folder the system refuses to open, `Discovery::children` returns nothing and says nothing, so the scan looks complete although a whole area was out of reach. Such a place should leave a "List directory" issue that names the folder or mount actually in the way, not the path that was asked for. Places that do not exist, or that are reached through a symbolic link, should stay silent as today. Several lookups stopped by the same failure within one `Discovery` should leave one issue, including when the same folder fails to list twice.

`children` starts with `FileIdentity::read(path)` and returns an empty list when there is no identity or when the item is not a folder. Those are two different answers treated as one. `FileIdentity::read` gives none both when the item is missing and when it is unreachable, so a folder behind a parent without search permission looks exactly like a folder that was never there. The only issue `children` records comes from the walk's error handler, and the walk does not start in that case.

This matters because callers ask for deep paths directly. The fixed cache entries, for instance, call `children` with `.cache/uv/archive-v0`, and an empty answer just means there is nothing to offer. The user then sees a scan without a warning, although the system refused to let it look. A folder that can be identified but not opened does get a "List directory" issue, so whether the user hears about a refusal depends on how deep the requested path happens to be.

Take `children(".cache/uv/archive-v0")` with `/home/user` as home and `/home/user/.cache` at mode 000, run by an ordinary user. Today the identity is none, the function returns `{}`, and `issues` stays empty. With the change, `obstacleTo` reads `/home`, `/home/user` and `/home/user/.cache` without trouble, then fails on `/home/user/.cache/uv` with `EACCES`. Because `.cache` may not be searched, it is the path reported: one issue for `.cache`, phase "List directory", code 13. The returned list is still empty.

The simplest fix would be to report the requested path with the errno of a single `lstat`. I don't want that, because under an unsearchable parent nobody can tell whether the requested folder exists at all. Telling the user that `.cache/uv/archive-v0` cannot be listed may point at something that was never installed, while the folder whose permissions need attention is `.cache`. It would also give a separate issue for each lookup below the same blocked folder. So the path is walked from the top, and the first failure decides what is reported.

Blaming the parent every time would be wrong too. A dead network or FUSE mount can fail the `lstat` of the mount point itself, with `ENOTCONN` or `EIO`, while the folder above it is healthy. Even `EACCES` can come from the mount rather than from its parent. Therefore the parent is named only when the error is `EACCES` and `access` with `X_OK` confirms that the parent cannot be searched. In the other cases the item that failed is named. If `/home/user/share` is a dead mount answering `ENOTCONN`, a lookup of `/home/user/share/a/b` reports `/home/user/share`, not the home folder.

Silence has to survive where it is right. `ENOENT` and `ENOTDIR` mean there is no such folder, and `ENAMETOOLONG` means no item can have that name, so all three produce no issue. With a readable `.cache` and no `uv` inside it, the new lines stop at `ENOENT` on `/home/user/.cache/uv` and behave as now: an empty list and no issue. Most machines lack most of the places a cleaner knows about, so an issue for each missing one would bury the real ones.

Links need the same care. `children` never lists a folder reached through a link, and it says nothing about it. If `.cache` is a link to a folder that may not be searched, the requested path fails with `EACCES`, but it would not have been listed even with full permission. The loop therefore gives up without an obstacle as soon as a part of the path is a symbolic link. Since links end the loop before anything below them is read, `ELOOP` needs no entry among the silent errors.

Two lookups below the same blocked folder now produce equal issues, so they should be recorded once. `CleanScanIssue` already has `operator==`, and `QList::contains` is enough for the short list one probe collects. I route the existing listing failure through the same helper, because a probe may first fail to list `.cache` itself and then be stopped by it on the way to `uv`. The visible effect is that listing the same broken folder twice in one `Discovery` leaves one issue instead of two. The final report already promises at most one issue per path, so this probably changes nothing for the page.

I leave `Discovery::add` out of this. Its contract is that nothing changes when no rule is recorded, so it must not start appending issues. The path given to `obstacleTo` goes through `QDir::cleanPath`, because the search cuts the text at each "/" and "." or ".." would confuse that. A path that is not absolute gets no obstacle. If the blockage disappears between the two reads, the loop finds nothing wrong and the result is simply empty.

A test should pin down the blocked parent: an empty result, one issue with the parent's path and code 13, and still one issue after a second lookup below it. CI runs as root, where mode 000 stops nobody, so that test has to skip itself there. Cases that also work as root are a missing folder and a folder behind a link, both without issues, and an injected `openDirectory` fault hit twice, leaving one issue.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 
 namespace CleanScanner {
@@ -15,6 +18,16 @@
 namespace {
 
 QString listDirectoryPhase() { return QStringLiteral("List directory"); }
+
+// Records that reading the folder at `path` failed with `error`, unless the
+// same failure is recorded already.
+void addListingIssue(QList<CleanScanIssue>& issues, const QString& path, int error) {
+    const CleanScanIssue issue = CleanScanIssue::access(path, listDirectoryPhase(), error);
+    if (!issues.contains(issue)) issues.append(issue);
+}
+
+// Whether `error` only says that there is no such item.
+bool saysNoSuchItem(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
 // A home-relative path appended to the home folder. A trailing "/" only
 // says the item is a folder; the path itself does not keep it.
@@ -27,6 +40,38 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// The place that keeps an item from being read, and the errno it gives.
+struct Obstacle {
+    QString path;
+    int error;
+};
+
+// What stands in the way of the item at the clean absolute `path`: the
+// outermost part of the path that cannot be read, or the folder above that
+// part when it is the one that may not be searched. None when the item is
+// missing, when the path runs through a link, and when nothing is in the way.
+std::optional<Obstacle> obstacleTo(const QString& path) {
+    if (!path.startsWith(u'/')) return std::nullopt;
+    QString above = QStringLiteral("/");
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf(u'/', end + 1);
+        const QString part = end < 0 ? path : path.left(end);
+        const QByteArray partBytes = platform::fileNameBytes(part);
+        struct stat st {};
+        if (::lstat(partBytes.constData(), &st) != 0) {
+            const int error = errno;
+            if (saysNoSuchItem(error)) return std::nullopt;
+            const bool closedAbove =
+                error == EACCES && ::access(platform::fileNameBytes(above).constData(), X_OK) != 0;
+            return Obstacle{closedAbove ? above : part, error};
+        }
+        if (S_ISLNK(st.st_mode)) return std::nullopt;
+        above = part;
+    }
+    return std::nullopt;
 }
 
 // Whether `path` lies below one of the `seen` paths: the text test, done
@@ -67,7 +112,13 @@
 QStringList Discovery::children(const FileURL& url) {
     const QString path = withoutTrailingSlash(url.path);
     const auto identity = FileIdentity::read(path);
-    if (!identity || identity->kind != S_IFDIR) return {};
+    if (!identity) {
+        // A missing folder is nothing to report; one kept out of reach is.
+        const auto obstacle = obstacleTo(QDir::cleanPath(path));
+        if (obstacle) addListingIssue(issues, obstacle->path, obstacle->error);
+        return {};
+    }
+    if (identity->kind != S_IFDIR) return {};
     // Folders reached through a link are never listed.
     if (platform::resolvedFileName(path) != QDir::cleanPath(path)) return {};
 
@@ -83,7 +134,7 @@
         entries.append(platform::fileNameText(QByteArray(item.path.data(), static_cast<qsizetype>(item.path.size()))));
     }
     if (listingError != 0) {
-        issues.append(CleanScanIssue::access(path, listDirectoryPhase(), listingError));
+        addListingIssue(issues, path, listingError);
         return {};
     }
     return entries;
